filter_bench should not print timings for walks that went wrong. Today it only checks that the filter expression and the C++ predicate accept the same number of rows in their fastest walks. They can accept different rows, a slower walk can give another count, and the unfiltered and `.T.` walks can miss records, yet the ratios are still printed and the exit status is 0. In these cases the program should say on stderr what is wrong, print no table and exit with 1. The existing disagreement message stays. Extra untimed walks are acceptable, but the timed walks must not gain work.

The benchmark prints ratios, and a ratio only means something when the walks behind it did the same job. The program already accepts this idea, because `Run` compares results before it prints and returns 1 when the expression and the hand predicate disagree. The trouble is how little that comparison looks at. It reads four `accepted` fields and nothing else, so several kinds of wrong walk pass straight through to the report.

The first gap is that equal counts are taken for equal rows. Suppose the prefix expression accepts records 10, 20 and 30 while the C++ predicate accepts 10, 20 and 40. Both `accepted` values are 3, the condition in `Run` is false, and the table is printed with exit status 0. The two rows of the report that claim to be the same filter are then timing two different filters.

The second gap is in `Best`. It keeps the whole `WalkResult` of the fastest walk and drops the others, including their counts. If three walks accept 3, 3 and 5 rows and the first is the fastest, the result says 3 and nobody learns about the 5. Walks over the same file with the same filter have no reason to differ, so a differing count is a fault in the engine and not noise. A walk that ends early is also likely to be the quickest, so keeping only the fastest tends to favour the broken one.

The third gap concerns the walks that leave nothing out. The `none` result is the base passed to `Row`, and the `.T.` result stands for the cost of filtering itself, yet neither count is compared with anything. `WriteProductTable` appends exactly the requested number of live records, so both walks have to reach that number. If the unfiltered walk stopped after 600 of 1000 records, its time would be too short and the ratios measured against it would be too high, with no warning at all.

For the rows, the obvious idea is to collect record numbers inside the walk and compare the two lists. I do not want that in `Walk`, because it would add work for every accepted row to the very loop that is timed. That work would weigh most on the walks that accept everything, so the ratios themselves would shift. The check has to live outside the timed walks.

An untimed walk with the expression as the filter is enough. For each row it shows, I put the same record to `HandAccepts` and count the rows that pass, which gives the number of rows both sides accept. When the expression's count, the predicate's count and this common count are all equal, the two sets of rows are the same. In the example above the common count is 2 against 3 and 3, so the new check fails where the old one passed. No list has to be stored, and the predicate stays the single definition of what the filter should mean.

This walk needs a table opened exactly as `Walk` opens one, with the shared read mode and the filter set before `Open`. I move those steps into `OpenTable`, which takes the filter text or null, and let `Walk` and the new `AcceptedByBoth` both use it. The choice between `kPrefix` and `kWholeName` goes into `FilterText` for the same reason, since the messages need the text as well. The sequence of calls in `Walk` stays what it is: file name, access mode, filter, open, and then the event for the hand mode.

In `Best` I start from the first walk and compare each later one with the result kept so far. The outcome goes into a `steady` flag on `WalkResult`. The flag is worked out before `best` may be replaced and written back afterwards, because assigning `r` would otherwise bring its default of true along. Once it is false it stays false, even if a later walk happens to match the kept count. The number of walks and the rule for choosing the fastest do not change.

I considered throwing from `Best` on a differing count, which would be shorter. However, an exception probably ends as a different exit status from the one `Run` uses for disagreement, since `main` has its own handler for errors. A wrong count belongs with the existing disagreement, so it should give the same status 1. Carrying a flag back to `Run` does that, and it also lets the remaining checks report before the program stops.

In `Run` the checks are joined so that each one is called even after an earlier one failed. If the unfiltered walk is short, it is useful to know whether the filtered ones are wrong too, because that separates a navigation fault from a filter fault. For 1000 records and a walk that stops at 600, stderr now says `filter_bench: no filter: accepted 600 of 1000 records`, and nothing goes to stdout. With the present lines the same run prints its whole table.

The existing sentence about the expression and the hand predicate disagreeing keeps its exact text, since a script may look for it. I put a line before it with the filter and the three counts. Without that, a reader could not tell a missing row from a swapped one, and that is the first question such a failure raises.

The whole-name filter deserves a remark. The header says the generated names never match it, so all three of its counts are expected to be 0 and the row check has nothing to compare there. It still catches an expression that wrongly accepts something, and the counts did that already. The row check earns its place with the prefix form, which matches the coffee rows. With a very small record count that form may match nothing either, and zero on every side correctly passes.

I leave the allocation figures as a report and do not judge them. The header says evaluation must allocate nothing per record, but a limit would have to allow for whatever the engine allocates once per walk, and I would need to check that before choosing a number. The cost of the new checks is one more pass over the table for each of the two filters, after all timing is done, so a run takes somewhat longer while the timed figures rest on the same work as before. The header comment has to mention the checks and the meaning of the exit status.

A test should run the program with a small record count and expect status 0 with the usual table on stdout. The failing paths need a broken filter to provoke them. Temporarily making `HandAccepts` refuse one coffee row and accept another row in its place should give equal counts, a smaller common count, the disagreement message and status 1. Making one of the three walks stop a row early should give the message about different numbers of rows, whichever walk is the fastest.

@@ -9,6 +9,12 @@
 // matches the coffee rows). Every timing is the best of three walks over
 // the same page-cached file. Allocations are counted during each walk: the
 // expression's evaluation must make none per record.
+//
+// Timings of wrong walks mean nothing, so the walks are checked before the
+// report: repeated walks accept the same number of rows, the walks without a
+// filter and with .T. reach every record, and each expression accepts the
+// very rows its C++ predicate does (one more walk per filter, not timed).
+// Exit status: 0 reported, 1 a check failed (no report), 2 an error.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,7 @@
   double seconds = 1e300;
   int64_t accepted = 0;
   int64_t allocations = 0;  // during the walk proper (after the open)
+  bool steady = true;       // Best: all its walks accepted as many rows
 };
 
 enum class Mode { kNone, kExpression, kHand };
@@ -71,16 +78,26 @@
 // filtering (the fetch through the filter buffer, the acceptance test).
 const char* const kConstant = ".T.";
 
+const char* FilterText(bool prefix) { return prefix ? kPrefix : kWholeName; }
+
+// Opens the table at `path` for reading, showing the rows the expression
+// `filter` accepts, or all of them when it is null.
+void OpenTable(qxdbf::TQxDBFNTX& table, const std::string& path, const char* filter) {
+  table.SetDBFFileName(path);
+  table.AccessMode().SetAccessMode(kReadSharedMode);
+  if (filter != nullptr) {
+    table.SetFilter(filter);
+    table.SetFiltered(true);
+  }
+  table.Open();
+}
+
 WalkResult Walk(const std::string& path, Mode mode, bool prefix, const char* text = nullptr) {
   qxdbf::TQxDBFNTX table;
-  table.SetDBFFileName(path);
-  table.AccessMode().SetAccessMode(kReadSharedMode);
   std::string upper;
-  if (mode == Mode::kExpression) {
-    table.SetFilter(text != nullptr ? text : (prefix ? kPrefix : kWholeName));
-    table.SetFiltered(true);
-  }
-  table.Open();
+  const char* filter = nullptr;
+  if (mode == Mode::kExpression) filter = text != nullptr ? text : FilterText(prefix);
+  OpenTable(table, path, filter);
   if (mode == Mode::kHand) {
     qxdbf::TField& quant = table.FieldByName("QUANT");
     qxdbf::TField& nome = table.FieldByName("NOME");
@@ -97,11 +114,28 @@
   return result;
 }
 
+// How many rows the filter expression and the hand-written predicate both
+// accept: puts every row the expression shows to the predicate. Not timed.
+int64_t AcceptedByBoth(const std::string& path, bool prefix) {
+  qxdbf::TQxDBFNTX table;
+  OpenTable(table, path, FilterText(prefix));
+  qxdbf::TField& quant = table.FieldByName("QUANT");
+  qxdbf::TField& nome = table.FieldByName("NOME");
+  std::string upper;
+  int64_t both = 0;
+  for (table.First(); !table.Eof(); table.Next())
+    if (HandAccepts(quant, nome, prefix, upper)) ++both;
+  table.Close();
+  return both;
+}
+
 WalkResult Best(const std::string& path, Mode mode, bool prefix, const char* text = nullptr) {
-  WalkResult best;
-  for (int run = 0; run < kRuns; ++run) {
+  WalkResult best = Walk(path, mode, prefix, text);
+  for (int run = 1; run < kRuns; ++run) {
     const WalkResult r = Walk(path, mode, prefix, text);
+    const bool steady = best.steady && r.accepted == best.accepted;
     if (r.seconds < best.seconds) best = r;
+    best.steady = steady;
   }
   return best;
 }
@@ -110,6 +144,39 @@
   std::printf("  %-46s %7.3f s  ratio %5.2f  accepted %9lld  allocations %lld (%.4f per record)\n", what, r.seconds,
               r.seconds / base.seconds, static_cast<long long>(r.accepted), static_cast<long long>(r.allocations),
               static_cast<double>(r.allocations) / static_cast<double>(records));
+}
+
+// The checks of the walks. Each answers whether all is well and says on
+// stderr what is not.
+
+// The walks behind `r` accepted the same number of rows.
+bool CheckSteady(const char* what, const WalkResult& r) {
+  if (r.steady) return true;
+  std::fprintf(stderr, "filter_bench: %s: the %d walks accepted different numbers of rows\n", what, kRuns);
+  return false;
+}
+
+// The walks behind `r`, which leave no row out, reached every record.
+bool CheckComplete(const char* what, const WalkResult& r, int64_t records) {
+  if (!CheckSteady(what, r)) return false;
+  if (r.accepted == records) return true;
+  std::fprintf(stderr, "filter_bench: %s: accepted %lld of %lld records\n", what, static_cast<long long>(r.accepted),
+               static_cast<long long>(records));
+  return false;
+}
+
+// The expression and the predicate accepted the same rows: as many each, and
+// as many in common.
+bool CheckSameRows(const std::string& path, bool prefix, const WalkResult& expression, const WalkResult& hand) {
+  const char* const text = FilterText(prefix);
+  if (!CheckSteady(text, expression) || !CheckSteady("the C++ predicate", hand)) return false;
+  const int64_t both = AcceptedByBoth(path, prefix);
+  if (expression.accepted == hand.accepted && both == hand.accepted) return true;
+  std::fprintf(stderr, "filter_bench: %s: accepted %lld rows, the C++ predicate %lld, both %lld\n", text,
+               static_cast<long long>(expression.accepted), static_cast<long long>(hand.accepted),
+               static_cast<long long>(both));
+  std::fprintf(stderr, "filter_bench: the expression and the hand predicate disagree\n");
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -126,10 +193,12 @@
   const WalkResult hand = Best(path, Mode::kHand, false);
   const WalkResult expression_prefix = Best(path, Mode::kExpression, true);
   const WalkResult hand_prefix = Best(path, Mode::kHand, true);
-  if (expression.accepted != hand.accepted || expression_prefix.accepted != hand_prefix.accepted) {
-    std::fprintf(stderr, "filter_bench: the expression and the hand predicate disagree\n");
-    return 1;
-  }
+  // Every check runs, so that one failure does not hide another.
+  bool sound = CheckComplete("no filter", none, records);
+  sound = CheckComplete("filter .T.", constant, records) && sound;
+  sound = CheckSameRows(path, false, expression, hand) && sound;
+  sound = CheckSameRows(path, true, expression_prefix, hand_prefix) && sound;
+  if (!sound) return 1;
   std::printf("filter_bench: %s records, best of %d walks; ratios against the unfiltered walk\n",
               Grouped(static_cast<double>(records)).c_str(), kRuns);
   Row("no filter", none, none, records);
